The rules that cut a statement into tokens are written twice: FinJeton finds where a token ends, and TypeDe then works out its type again from the text. Any new token form has to be added to both in step. Citer has a third, looser rule for what counts as a word. It returns 2020Ventes without brackets, although Decouper cuts that text into a number and a word.

Keep the rules for a token's end and type in one place, with Decouper returning the same tokens as today. Citer should bracket every non-empty name that would not read back as a single word.

Decouper makes two calls for each token. FinJeton looks at the character at i and returns the index just after the token. Decouper then copies that slice and passes it to TypeDe, which looks at the first character again and names the type. The comment at the top of the source admits the consequence: a change to one function has to be matched in the other.

The duplication is nearly branch for branch. Both functions test for a space, then a quote, then a bracket or backtick, then "#", then a digit or point, then the start of a word, and both end with symbols. By the time FinJeton returns, it has already taken the branch that settles the type, but its return type is a bare qsizetype, so that knowledge is lost and TypeDe has to rebuild it.

The rebuilding is where the code becomes delicate. TypeDe needs `texte.size() > 2` and `endsWith` to tell a real date from a lone "#" or an empty "##", and it needs a size check to tell ".5" from the point in T.Prix. FinJeton has already looked at the partner "#" and at the digit after the point. The two functions agree today, but only because someone kept them aligned.

Citer holds a third version of the word rule, and this one is wrong at the edges. It loops over the name and adds brackets only if some character fails EstSuiteMot. That predicate describes characters that may continue a word, so it accepts digits and "$". EstDebutMot, which accepts only a letter or an underscore, is never consulted, and a name that starts with a digit therefore passes as a plain word.

Take Citer("2020Ventes"). Under the present lines each character is a letter or a digit, so the name comes back bare. If that text goes through Decouper, the digit branch stops at "V", which is neither a digit, a point nor an exponent letter. The result is a Nombre "2020" followed by a Mot "Ventes". Under the new lines the reading of the name stops at index 4 with type Nombre, so Citer returns [2020Ventes], which Decouper reads as one Nom.

This matters to real callers. The DDL translation puts Citer(nomTable) into an ALTER TABLE ... ADD COLUMN text and passes that text straight back to Decouper, and it also uses Citer(table) when it writes an index. SQLite does not accept a bare identifier that starts with a digit either, and it treats a leading "$" as the start of a parameter. The header describes Citer as bracketing a name that is not a plain word, so the new result matches its stated contract.

The fix I want is a single reader that returns both facts. A small struct, Lecture, carries Fin and Type, and LireJeton fills it in from the branch it takes. TypeDe then has no reason to exist, and Decouper takes the type from the reading instead of asking for it again. The alternative of keeping both functions and sharing a helper that classifies the first character would not be enough, because "#" and "." depend on what follows them and not only on the first character.

I also considered a smaller repair to Citer, adding an EstDebutMot test on the first character. It would cure the digit case, but it would leave the definition of a word spelled out in one more place. Asking LireJeton whether the whole name is one Mot states the actual requirement: the name has to read back as a single word. If the word rule ever changes, Citer follows it without further work.

Inside the reader, I move the three longer cases into LireChaine, LireDate and LireNombre. A string needs its loop over doubled quotes, a number needs its exponent handling, and the "#" case has three outcomes that deserve to be seen together. Blanks, bracketed names, words and symbols are short enough to stay in LireJeton. I keep the order of the tests, so each character reaches the same case as before.

The "#" case is the one to check closely. For "##", FinJeton returns an index two further on, and TypeDe rejects the date because the size is not above 2, so the token is a Symbole of two characters. In LireDate the partner is found at i + 1, which gives Fin = i + 2 and Type = Symbole, the same token. For "#1/2/2020#" the partner lies further away, and the type is DateDiese as today. A "#" with no partner still gives one Symbole of one character.

Numbers and points also come out unchanged. In T.5 the point is followed by a digit, so ".5" is a Nombre in both versions, while the point in T.Prix reaches the symbols and becomes a Symbole. LireNombre keeps the current treatment of the exponent, including an "e" with no digits after it, because the token list has to stay as callers know it. Unclosed quotes and brackets still take the rest of the text.

Decouper's loop ends only if each reading moves forward. Every case in LireJeton consumes at least the character at i, so Fin is always greater than i, and I keep that promise in the comment because the loop still relies on it. LireJeton also reads t[i] immediately, so it needs at least one character. Decouper guarantees that through its loop condition, but Citer can be given an empty name.

For that reason Citer returns an empty name as it is before it reads anything, which is also what the present loop gives. Names made of word characters that begin with a letter or an underscore, such as Prix or _id2, stay bare. Names with a space or a hyphen were bracketed before and still are, since the reading stops before the end of the name. The visible difference is limited to names made only of continuing characters whose first character cannot start a word, such as 2020Ventes or $Total.

Tests should pin down both halves. For Decouper, a statement mixing ".5", T.Prix, "##", a lone "#", a date, a doubled quote and an unclosed bracket should give the same types and texts as now, and Assembler should return the statement unchanged. For Citer, I would check 2020Ventes, 2020 and $Total with brackets, Prix and the empty name without them, and that Decouper applied to each non-empty result gives exactly one token. No signature in the header changes, so callers compile as they are.

@@ -1,7 +1,7 @@
 /*
- * Cuts a statement into tokens and offers searches over the resulting list. Decouper asks FinJeton
- * where a token ends and TypeDe what it is; both judge by the first character, so a change to one
- * has to be matched in the other. Each character lands in exactly one token, blanks included,
+ * Cuts a statement into tokens and offers searches over the resulting list. LireJeton decides in
+ * one reading where a token ends and what it is; Decouper cuts by it, and Citer asks it whether a
+ * name can go without brackets. Each character lands in exactly one token, blanks included,
  * which lets Assembler give the text back. The searches by level follow the parenthesis depth
  * through NiveauJeton and report a miss with the list's size.
  */
@@ -11,6 +11,12 @@
 
 namespace {
 
+// What one reading gives: the index just after the token, and the token's type.
+struct Lecture {
+    qsizetype Fin;
+    TypeJeton Type;
+};
+
 bool EstDebutMot(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -22,82 +28,83 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// The index just after the token at i. It is always greater than i, and Decouper's loop relies on
-// that to end. An unclosed quote or bracket takes the rest of the text.
-qsizetype FinJeton(const QString& t, qsizetype i)
+// The string whose opening quote is at i. An unclosed quote takes the rest of the text.
+Lecture LireChaine(const QString& t, qsizetype i)
+{
+    const QChar c = t[i];
+    const qsizetype n = t.size();
+    for (qsizetype k = i + 1; k < n; ++k) {
+        if (t[k] != c)
+            continue;
+        // A doubled quote stays inside the string.
+        if (k + 1 < n && t[k + 1] == c)
+            ++k;
+        else
+            return {k + 1, TypeJeton::Chaine};
+    }
+    return {n, TypeJeton::Chaine};
+}
+
+// The date whose opening "#" is at i. A "#" without a partner is a single symbol, not a date
+// running to the end, and an empty "##" is one symbol too.
+Lecture LireDate(const QString& t, qsizetype i)
+{
+    const qsizetype fin = t.indexOf(QLatin1Char('#'), i + 1);
+    if (fin < 0)
+        return {i + 1, TypeJeton::Symbole};
+    return {fin + 1, fin == i + 1 ? TypeJeton::Symbole : TypeJeton::DateDiese};
+}
+
+// The number that starts at i, with its exponent if it has one.
+Lecture LireNombre(const QString& t, qsizetype i)
+{
+    const qsizetype n = t.size();
+    while (i < n && (t[i].isDigit() || t[i] == QLatin1Char('.')))
+        ++i;
+    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        ++i;
+        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+            ++i;
+        while (i < n && t[i].isDigit())
+            ++i;
+    }
+    return {i, TypeJeton::Nombre};
+}
+
+// Reads the token at i, which must lie inside the text. Fin is always greater than i, and
+// Decouper's loop relies on that to end. An unclosed bracket takes the rest of the text.
+Lecture LireJeton(const QString& t, qsizetype i)
 {
     const QChar c = t[i];
     const qsizetype n = t.size();
     if (c.isSpace()) {
         while (i < n && t[i].isSpace())
             ++i;
-        return i;
-    }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        // A doubled quote stays inside the string.
-        for (qsizetype k = i + 1; k < n; ++k)
-            if (t[k] == c) {
-                if (k + 1 < n && t[k + 1] == c)
-                    ++k;
-                else
-                    return k + 1;
-            }
-        return n;
-    }
+        return {i, TypeJeton::Blanc};
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return LireChaine(t, i);
     if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
         const qsizetype fin = t.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`'), i + 1);
-        return fin < 0 ? n : fin + 1;
-    }
-    // A "#" without a partner is a single symbol, not a date running to the end.
-    if (c == QLatin1Char('#')) {
-        const qsizetype fin = t.indexOf(QLatin1Char('#'), i + 1);
-        return fin < 0 ? i + 1 : fin + 1;
-    }
+        return {fin < 0 ? n : fin + 1, TypeJeton::Nom};
+    }
+    if (c == QLatin1Char('#'))
+        return LireDate(t, i);
     // A point begins a number only when a digit follows, so the point of T.Prix stays a symbol
     // while ".5" is one token.
-    if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && t[i + 1].isDigit())) {
-        while (i < n && (t[i].isDigit() || t[i] == QLatin1Char('.')))
-            ++i;
-        if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-            ++i;
-            if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-                ++i;
-            while (i < n && t[i].isDigit())
-                ++i;
-        }
-        return i;
-    }
+    if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && t[i + 1].isDigit()))
+        return LireNombre(t, i);
     if (EstDebutMot(c)) {
         while (i < n && EstSuiteMot(t[i]))
             ++i;
-        return i;
+        return {i, TypeJeton::Mot};
     }
     // Two-character operators are tried first; otherwise "<=" would come out as "<" and "=".
     static const char* doubles[] = {"<>", "<=", ">=", "||", "!="};
     for (const char* d : doubles)
         if (QStringView(t).mid(i, 2) == QLatin1String(d))
-            return i + 2;
-    return i + 1;
-}
-
-// Needs a non-empty text, which FinJeton guarantees by advancing.
-TypeJeton TypeDe(const QString& texte)
-{
-    const QChar c = texte[0];
-    if (c.isSpace())
-        return TypeJeton::Blanc;
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-        return TypeJeton::Chaine;
-    if (c == QLatin1Char('[') || c == QLatin1Char('`'))
-        return TypeJeton::Nom;
-    // A lone "#" and an empty "##" fall through to the symbols.
-    if (c == QLatin1Char('#') && texte.size() > 2 && texte.endsWith(QLatin1Char('#')))
-        return TypeJeton::DateDiese;
-    if (c.isDigit() || c == QLatin1Char('.'))
-        return texte.size() > 1 || c.isDigit() ? TypeJeton::Nombre : TypeJeton::Symbole;
-    if (EstDebutMot(c))
-        return TypeJeton::Mot;
-    return TypeJeton::Symbole;
+            return {i + 2, TypeJeton::Symbole};
+    return {i + 1, TypeJeton::Symbole};
 }
 
 // Only symbols count, so a parenthesis inside a string or a bracketed name does not change the
@@ -143,10 +150,9 @@
 {
     Jetons liste;
     for (qsizetype i = 0; i < Texte.size();) {
-        const qsizetype fin = FinJeton(Texte, i);
-        const QString texte = Texte.mid(i, fin - i);
-        liste.append({TypeDe(texte), texte});
-        i = fin;
+        const Lecture lu = LireJeton(Texte, i);
+        liste.append({lu.Type, Texte.mid(i, lu.Fin - i)});
+        i = lu.Fin;
     }
     return liste;
 }
@@ -229,10 +235,15 @@
 
 QString Citer(const QString& Nom)
 {
-    for (const QChar c : Nom)
-        if (!EstSuiteMot(c))
-            return QLatin1Char('[') + Nom + QLatin1Char(']');
-    return Nom;
+    // LireJeton needs a character to read; an empty name stays empty.
+    if (Nom.isEmpty())
+        return Nom;
+    // The name goes bare only when the whole of it reads back as one word: 2020Ventes would be cut
+    // into a number and a word.
+    const Lecture lu = LireJeton(Nom, 0);
+    if (lu.Type == TypeJeton::Mot && lu.Fin == Nom.size())
+        return Nom;
+    return QLatin1Char('[') + Nom + QLatin1Char(']');
 }
 
 } // namespace JetJetons
